SizeLimits spells out the meaning of a byte bound again in each of its checks. That a bound of 0 or less is off, and that a count equal to the bound still passes, is stated as a pair of comparisons for the max size, the warn size and the header size, and the header check has it in negated form. A reader has to compare these conditions to see that they agree, and a later change could easily make one differ. State the rule once and have the checks rely on it. Results, log messages and signatures must stay as they are.

Every check in SizeLimits answers the same question: is this number of bytes past a bound, given that the bound may be off? accept_expected asks it twice, as max_ > 0 && expected > max_ and again with warn_. accept_received asks it for max_ and warn_ with a static_cast on each count. headers_fit asks the opposite question, so it reads header_max_ <= 0 || header_bytes <= header_max_. reservation and limit_markup need only the first half, whether the bound is on at all.

These conditions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on repetition. The off test appears as > 0 in some places and as <= 0 in others, and the comparison flips between > and <=. The fact that an equal count passes is written in a comment above accept_expected and again above headers_fit. Someone who changes one condition has to find the others by reading.

I want two small functions in an unnamed namespace. is_set says whether a bound is on, and exceeds says whether a count is past a bound that is on. exceeds builds on is_set, so the meaning of 0 has a single definition. reservation and limit_markup call is_set directly, because neither of them compares a count with the bound at that point. The functions need no access to the object, so they can stay in the source file and the class declaration does not change.

The counts come in two types. The announced length is a signed long long, and it has to be, because -1 stands for no announced length. The received and header totals are std::size_t. I give exceeds an overload for std::size_t that does the static_cast to long long and forwards, which takes the casts out of the conditions. std::cmp_greater would compare the mixed types without a cast, but it would treat a count too large for long long differently from the present code, and a refactor should not alter even that remote case. Both overloads match the argument types exactly at each call, so overload resolution is not ambiguous.

Another way would be to store an off bound as a very large number when the settings are copied, so that a plain comparison is enough. That does not suit reservation, which must know that max_ is off in order to fall back to kUnbounded, 1 GiB. It would also make limit_markup set a limit where it now returns early. Keeping the stored values as configured and naming the test is the smaller step.

The warn condition in accept_received deserves the most care, because it involves two counts. Today it requires warn_ > 0, before <= warn_ and received > warn_. The new form is exceeds(received, warn_) && !exceeds(before, warn_). With warn_ at 1000, going from 900 to 1100 gives true and true under both forms, so the warning is logged. Going from 1100 to 1300 makes the part about before false in both, so nothing is logged. With warn_ at 0, the present code stops at warn_ > 0. In the new code !exceeds(before, 0) is true, but exceeds(received, 0) is false, so the result is still no warning.

headers_fit becomes the negation of exceeds, which is exactly the present expression by De Morgan's law. With header_max_ at 500, 500 bytes fit and 501 do not, before and after. With header_max_ at 0 or below, any total fits. In accept_expected an expected value of -1 passes because a bound that is on is at least 1. I keep that remark there, since it concerns announced lengths, while the remark about equality moves to exceeds, where the comparison now is.

Callers see no difference: crawl_transfer.cpp still passes a long long to accept_expected and acts on the returned bool, and the message texts and their arguments are untouched. Tests should pin down the boundaries for each bound: one byte under, equal, one byte over, and a bound of 0 with a large count. For the warn size, a test should also cover before equal to the bound, for example 1000 to 1001 at a bound of 1000, which has to warn.

@@ -13,6 +13,27 @@
 
 namespace zanth_tessel::net::crawl {
 
+namespace {
+
+// A bound of 0 or less is off. Every check below takes this meaning from here, directly or
+// through exceeds().
+bool is_set(long long bound) {
+    return bound > 0;
+}
+
+// Whether `bytes` is past `bound`: never when the bound is off, and a count equal to the bound is
+// still within it.
+bool exceeds(long long bytes, long long bound) {
+    return is_set(bound) && bytes > bound;
+}
+
+// The same for a count of bytes already held or received.
+bool exceeds(std::size_t bytes, long long bound) {
+    return exceeds(static_cast<long long>(bytes), bound);
+}
+
+}  // namespace
+
 // The bounds are copied, so later changes to the settings have no effect here; the logger is kept
 // by reference and must outlive this object.
 SizeLimits::SizeLimits(const Settings& settings, logging::Logger& log)
@@ -22,29 +43,29 @@
       header_max_(settings.get_int("DOWNLOAD_HEADER_MAXSIZE", 0)),
       markup_max_(settings.get_int("HTML_PARSE_MAXSIZE", 0)) {}
 
-// A length equal to a bound passes, and -1 passes both tests. A refused download logs the error
-// alone, without the warning.
+// An expected length of -1 passes both tests, being below any bound that is set. A refused
+// download logs the error alone, without the warning.
 bool SizeLimits::accept_expected(long long expected, const Request& request) const {
-    if (max_ > 0 && expected > max_) {
+    if (exceeds(expected, max_)) {
         log_.error("Cancelling download of %s: expected response size (%lld) larger than download max size (%lld).",
                    redact_url(request.url), expected, max_);
         return false;
     }
-    if (warn_ > 0 && expected > warn_)
+    if (exceeds(expected, warn_))
         log_.warning("Expected response size (%lld) larger than download warn size (%lld) in request %s.", expected, warn_,
                      describe(request));
     return true;
 }
 
 bool SizeLimits::accept_received(std::size_t before, std::size_t received, const Request& request) const {
-    if (max_ > 0 && static_cast<long long>(received) > max_) {
+    if (exceeds(received, max_)) {
         log_.error("Received (%zu) bytes larger than download max size (%lld) in request %s.", received, max_,
                    describe(request));
         return false;
     }
     // Warns only on the call that crosses the bound: at 1000, going from 900 to 1100 warns, and
     // from 1100 to 1300 does not.
-    if (warn_ > 0 && static_cast<long long>(before) <= warn_ && static_cast<long long>(received) > warn_)
+    if (exceeds(received, warn_) && !exceeds(before, warn_))
         log_.warning("Received (%zu) bytes larger than download warn size (%lld) in request %s.", received, warn_,
                      describe(request));
     return true;
@@ -54,12 +75,11 @@
     constexpr long long kUnbounded = 1LL << 30;
     // Keeps -1 from becoming a huge size in the cast below.
     if (expected <= 0) return 0;
-    return static_cast<std::size_t>(std::min(expected, max_ > 0 ? max_ : kUnbounded));
+    return static_cast<std::size_t>(std::min(expected, is_set(max_) ? max_ : kUnbounded));
 }
 
-// A total equal to the bound still fits.
 bool SizeLimits::headers_fit(std::size_t header_bytes) const {
-    return header_max_ <= 0 || static_cast<long long>(header_bytes) <= header_max_;
+    return !exceeds(header_bytes, header_max_);
 }
 
 std::string SizeLimits::headers_message(bool ours) const {
@@ -69,7 +89,7 @@
 }
 
 void SizeLimits::limit_markup(Response& response) const {
-    if (markup_max_ <= 0) return;
+    if (!is_set(markup_max_)) return;
     response.set_markup_limit(static_cast<std::size_t>(markup_max_));
     // Asked once the limit is set, so the answer reflects it. Other kinds of response are limited
     // too, but without a warning.
